The tests check preferred_languages against made-up environments, but preferred_languages_from_environment, which reads the real variables of the process, has no check here. If it read the wrong source, the web view would speak a different language from the desktop, and these tests would still pass. Add a test that it gives the same languages as preferred_languages does for the values that LC_ALL, LC_MESSAGES, LANG and LANGUAGE hold where the tests run. A failure should name the variables that were set, as the existing cases do. The test must leave the process environment untouched, and the existing cases must keep their expectations.

The header offers two ways to get the languages. preferred_languages takes a lookup function, and preferred_languages_from_environment takes nothing and is described as the same from this process's environment. The table loop only calls the first, with a lambda that searches a map in the test case. The second is the one that touches the real process, so a mistake in how it reads variables would go unnoticed here.

Its contract is equality with the other function, so that is what I want to assert. The test copies the variables that matter into an Environment map and passes that map to preferred_languages. It then expects preferred_languages_from_environment to return the same list. The header names the four variables involved: LC_ALL, LC_MESSAGES and LANG choose the messages locale, and LANGUAGE supplies the list in front of it. I don't need to restate any parsing rule, because the table already pins those against literal answers.

The obvious alternative is to set the variables to known values, call the function and compare with a literal list. Standard C++ has std::getenv but no function for setting a variable; setenv comes from POSIX. Setting variables would also change state shared by the whole test process, which then has to be restored even when a check fails. Reading the environment avoids both problems. The price is that the strength of the test depends on where it runs: under a C locale both lists are empty, so the test then only shows that no language is invented. I say so in a comment in the test, so that nobody overrates a pass on such a machine.

The map lookup and the failure description currently live inside the loop, and the Environment alias is local to that test. The new test needs all three, so I move them to the top of the anonymous namespace instead of writing them twice. The lookup becomes lookup_in, which returns the header's EnvironmentLookup, and the description becomes describe. The present lambda captures test by reference, which is fine within one loop iteration. A function that returns a lookup should not depend on its argument staying alive, so lookup_in captures a copy of the map. The maps hold a handful of strings, so the copy costs nothing that matters.

Empty variables need some care. The present lambda returns an empty string for a variable that is set but empty, and leaves it to preferred_languages to treat that as unset. lookup_in keeps this, along with the comment that explains it. In the new test, std::getenv returns a null pointer for a missing variable, and that variable stays out of the map. A variable that is set to nothing goes in as an empty string. So the copy keeps the difference between missing and empty, and the decision remains with the code under test.

Take a desktop with LANG set to de_DE.UTF-8, LANGUAGE set to ar:fr_CA and the other two unset. The map then holds two entries, and by the header's rules preferred_languages gives ar, fr-CA, de-DE. Today no line compares that with the process-reading function; with the new test it must return the same three tags in the same order. If it ignored LANGUAGE and returned just de-DE, the check would fail and print "LANG=de_DE.UTF-8 LANGUAGE=ar:fr_CA ", in the map's name order. With all four variables unset, the map is empty and both sides should be empty lists.

The table loop shrinks to one EXPECT_EQ that compares the same call with test.languages and streams the same description, so a failing case still prints its variables in the same format. Besides the helpers, the only other thing needed is the cstdlib header for std::getenv. The comment about labels now speaks of cases in general, because describe also serves a test that has no table.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace loftwise::shell {
 namespace {
+
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// Stands in for the process environment. An empty variable comes back as an empty string, not
+// as nullopt, so preferred_languages itself has to treat it as unset.
+EnvironmentLookup lookup_in(const Environment& environment) {
+  return [environment](std::string_view name) -> std::optional<std::string> {
+    auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Names a failing case by its variables, since the cases have no labels.
+std::string describe(const Environment& environment) {
+  std::string described;
+  for (const auto& [name, value] : environment) described += name + "=" + value + " ";
+  return described;
+}
 
 TEST(LocaleLanguages, LocaleNamesAsLanguageTags) {
   // Each pair is a locale name and its expected tag; nullopt means the name gives no language. A
@@ -25,7 +45,6 @@
 }
 
 TEST(LocaleLanguages, TheMessagesLocaleAndTheLanguageList) {
-  using Environment = std::map<std::string, std::string, std::less<>>;
   struct Case {
     Environment environment;
     std::vector<std::string> languages;
@@ -47,18 +66,19 @@
       {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
   };
   for (const auto& test : cases) {
-    // Stands in for the process environment. An empty variable comes back as an empty string, not
-    // as nullopt, so preferred_languages itself has to treat it as unset.
-    auto lookup = [&test](std::string_view name) -> std::optional<std::string> {
-      auto found = test.environment.find(name);
-      if (found == test.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    std::string described;
-    // Names the failing case by its variables, since the table has no labels.
-    for (const auto& [name, value] : test.environment) described += name + "=" + value + " ";
-    EXPECT_EQ(preferred_languages(lookup), test.languages) << described;
+    EXPECT_EQ(preferred_languages(lookup_in(test.environment)), test.languages) << describe(test.environment);
   }
+}
+
+TEST(LocaleLanguages, TheProcessEnvironmentGivesTheSameLanguages) {
+  // The variables are read as they stand where the tests run, and none is set here. Under a C
+  // locale both lists are empty.
+  Environment environment;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    if (const char* value = std::getenv(name)) environment.emplace(name, value);
+  }
+  const auto expected = preferred_languages(lookup_in(environment));
+  EXPECT_EQ(preferred_languages_from_environment(), expected) << describe(environment);
 }
 
 }  // namespace
